When the stand-in game refuses to start, its report often leaves the reader guessing. An environment variable that is unset, empty or too long reads as the same empty quotes, a forbidden variable is named without what it holds, a wrong command line is not narrowed to the argument at fault, and an unreadable working folder prints garbage. Each failure line should say what was actually found, so a launcher fault can be diagnosed from the log. A forbidden variable that is set but empty should reliably count as set. Keep one line per unmet need.

The checks here decide correctly in most cases, but the lines they write are weaker than the decisions. Their purpose is to show why a launch is wrong, and main.c turns any count above zero into exit code 2, so the text is the only place where the reason appears. I want each line to carry the fact that made the check fail.

The environment is the clearest case. The comment on `variable` says that it answers an empty string when the variable is unset, and that a value longer than the buffer counts as unset too. That suits the comparison, because no check accepts an empty string. The `fixed` loop, however, prints the same `value` in its report. A variable that the launcher forgot, one that it set to nothing and one with an oversized value therefore all produce `is ""`, although they point to different mistakes.

The `removed` loop has two problems. Its report says only that a name must not be set, without the value, which would often show where the variable came from. Its condition also relies on `GetLastError()` after `GetEnvironmentVariableW` returns 0. An empty variable also gives length 0, and a successful call may leave an older error in place. If the previous name was absent, `ERROR_ENVVAR_NOT_FOUND` can still be standing, and an empty forbidden variable is then skipped as though it were unset.

I could make `variable` return a state alongside the string, but every comparison would then have to handle that state, even though an empty string already serves it well. I prefer to leave `variable` alone and put the wording in a separate function, `describe`, which reads the variable again only when a line is about to be written. The comparisons for the `fixed` names keep their present outcome.

`describe` answers `not set`, `too long to show`, or the value in quotes. It reads the value one position into the caller's buffer and then places the quotes around it, so no second buffer is needed. The buffer has to hold two quotes and the terminator besides the value, which is why the call is given `size - 2`. With a size of 1024, the longest value that can be shown has 1021 characters, and its terminator lands on the last element, index 1023. Anything longer is described as too long.

Whether a variable is set becomes its own question, `isSet`, used by both `describe` and the `removed` loop. It clears the last error first, asks for the length with no buffer, and treats the variable as unset only if the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Any other failure still counts as set, as in the present condition. The one change in outcome is for empty forbidden variables: they now add to the count whatever error was left behind. That matches the rule that these names must not be set at all.

WINEPREFIX can fail in two ways that share one message today: it may not start with a slash, or it may not match WINECONFIGDIR. Suppose WINEPREFIX is unset and WINECONFIGDIR is `\??\Z:\b`. The present line says that WINEPREFIX `""` is not the prefix Wine runs in, followed by that path in parentheses. The new line says that WINEPREFIX is not set, expected an absolute Unix path, and that WINECONFIGDIR is `"\??\Z:\b"`. With WINEPREFIX at `/a`, the line instead says that it is not the prefix Wine runs in.

The order matters in that function. The descriptions reuse `prefix` and `config`, since the comparison is finished by then, and `describe` writes a quote into the first element. The test for the leading slash therefore has to pick its wording before `describe` runs. Otherwise even an absolute path would be reported as not absolute.

For the command line, the present loop only learns that something differs. Counting the leading arguments that match gives the same verdict and also the position of the first difference. If the arguments after the program path are `/lod` and `english`, the present line prints the whole command line and the whole expectation. The new line keeps that text and ends with `argument 1 is "/lod", expected "/load"`. If `english` is absent, the ending is `argument 2 is missing, expected "english"`.

There are two further endings, one for an argument beyond the three expected and one for a command line that `CommandLineToArgvW` cannot split. The missing case indexes `expectedArguments` with the number of matches, so that number must be below 3 there. It is, because three matches with a count of 3 means success, and three matches with a larger count falls into the surplus case. I count from 0, as argv does, and say so in a comment, because argument 1 could otherwise be taken for the program path.

The working folder has a smaller gap. When `GetCurrentDirectoryW` fails it returns 0, and 0 is less than `MAX_PATH`, so the report prints `folder` although nothing valid was stored there. The reader gets garbage, and reading an uninitialised array is wrong in any case. A length of 0 now reads as `(unreadable)`, while `(too long)` and the normal path keep their present wording.

Some message texts change, so anything that matches the log word for word needs checking. I keep what I can: an ordinary wrong value in the `fixed` loop produces exactly the same line as before, the forbidden-variable line still contains its old wording ahead of the new ending, and each failing check still writes one line and counts one.

A test should pin down the three descriptions separately: a required variable that is unset, one that is empty, and one longer than the buffer. It should also set a forbidden variable to an empty value directly after an absent name, and expect the count to rise. For the command line, a wrong, a missing and a surplus argument cover the endings that a launcher can realistically cause, and a correct start should still write nothing from these checks.

@@ -60,14 +60,39 @@
 static const wchar_t* const expectedArguments[] = {L"C:\\Velmora\\engine.exe", L"/load",
                                                    L"english"};
 
+// Where the command line departs from the expected one, `matched` arguments into it. Arguments
+// count from 0, as in argv.
+static void describeMismatch(wchar_t** arguments, int count, int matched, wchar_t* text,
+                             size_t size) {
+    if (!arguments)
+        _snwprintf(text, size, L"it cannot be split into arguments");
+    else if (matched >= count)
+        _snwprintf(text, size, L"argument %d is missing, expected \"%ls\"", matched,
+                   expectedArguments[matched]);
+    else if (matched >= 3)
+        _snwprintf(text, size, L"argument %d is \"%ls\", expected none", matched,
+                   arguments[matched]);
+    else
+        _snwprintf(text, size, L"argument %d is \"%ls\", expected \"%ls\"", matched,
+                   arguments[matched], expectedArguments[matched]);
+    text[size - 1] = L'\0';
+}
+
 static int checkArguments(FILE* out) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    BOOL same = arguments && count == 3;
-    for (int i = 0; same && i < 3; ++i) same = wcscmp(arguments[i], expectedArguments[i]) == 0;
-    if (!same)
-        report(out, L"engine.exe: command line %ls is not C:\\Velmora\\engine.exe /load english\n",
-               GetCommandLineW());
+    int matched = 0;
+    while (arguments && matched < count && matched < 3 &&
+           wcscmp(arguments[matched], expectedArguments[matched]) == 0)
+        ++matched;
+    const BOOL same = count == 3 && matched == 3;
+    if (!same) {
+        wchar_t mismatch[1024];
+        describeMismatch(arguments, count, matched, mismatch, 1024);
+        report(out,
+               L"engine.exe: command line %ls is not C:\\Velmora\\engine.exe /load english: %ls\n",
+               GetCommandLineW(), mismatch);
+    }
     LocalFree(arguments);
     return same ? 0 : 1;
 }
@@ -76,9 +101,31 @@
     wchar_t folder[MAX_PATH];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
     if (length > 0 && length < MAX_PATH && wcscmp(folder, L"C:\\Velmora") == 0) return 0;
-    report(out, L"engine.exe: working folder %ls is not C:\\Velmora\n",
-           length < MAX_PATH ? folder : L"(too long)");
+    // `folder` holds a path only when the call succeeded and the buffer sufficed.
+    const wchar_t* shown = folder;
+    if (length == 0) shown = L"(unreadable)";
+    if (length >= MAX_PATH) shown = L"(too long)";
+    report(out, L"engine.exe: working folder %ls is not C:\\Velmora\n", shown);
     return 1;
+}
+
+// An empty variable is set as well, though its length can read as 0 like that of an unset one.
+// The error tells them apart, but a successful call may leave an older one standing: clear it.
+static BOOL isSet(const wchar_t* name) {
+    SetLastError(ERROR_SUCCESS);
+    return GetEnvironmentVariableW(name, NULL, 0) > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// What a report says a variable is: its value in quotes, or why there is none to quote. `text`
+// must have room for the quotes and the terminator besides the value.
+static const wchar_t* describe(const wchar_t* name, wchar_t* text, DWORD size) {
+    if (!isSet(name)) return L"not set";
+    const DWORD length = GetEnvironmentVariableW(name, text + 1, size - 2);
+    if (length >= size - 2) return L"too long to show";
+    text[0] = L'"';
+    text[length + 1] = L'"';
+    text[length + 2] = L'\0';
+    return text;
 }
 
 // Empty when unset; values longer than the buffer count as unset too, which no check accepts.
@@ -98,8 +145,13 @@
         if (*c == L'/') *c = L'\\';
     }
     if (prefix[0] == L'/' && wcscmp(config, expected) == 0) return 0;
-    report(out, L"engine.exe: WINEPREFIX \"%ls\" is not the prefix Wine runs in (%ls)\n", prefix,
-           config);
+    // Chosen first: the descriptions below take over both buffers.
+    const wchar_t* fault =
+        prefix[0] == L'/' ? L"not the prefix Wine runs in" : L"expected an absolute Unix path";
+    const wchar_t* shownPrefix = describe(L"WINEPREFIX", prefix, 32768);
+    const wchar_t* shownConfig = describe(L"WINECONFIGDIR", config, 32768);
+    report(out, L"engine.exe: WINEPREFIX is %ls, %ls (WINECONFIGDIR is %ls)\n", shownPrefix, fault,
+           shownConfig);
     return 1;
 }
 
@@ -108,15 +160,14 @@
     wchar_t value[1024];
     for (size_t i = 0; i < sizeof fixed / sizeof fixed[0]; ++i) {
         if (wcscmp(variable(fixed[i][0], value, 1024), fixed[i][1]) == 0) continue;
-        report(out, L"engine.exe: %ls is \"%ls\", expected \"%ls\"\n", fixed[i][0], value,
-               fixed[i][1]);
+        report(out, L"engine.exe: %ls is %ls, expected \"%ls\"\n", fixed[i][0],
+               describe(fixed[i][0], value, 1024), fixed[i][1]);
         ++unmet;
     }
     for (size_t i = 0; i < sizeof removed / sizeof removed[0]; ++i) {
-        if (GetEnvironmentVariableW(removed[i], value, 1024) == 0 &&
-            GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-            continue;
-        report(out, L"engine.exe: %ls must not be set\n", removed[i]);
+        if (!isSet(removed[i])) continue;
+        report(out, L"engine.exe: %ls must not be set, but is %ls\n", removed[i],
+               describe(removed[i], value, 1024));
         ++unmet;
     }
     return unmet;
